The two large picture fixtures in the picture benchmark, the PNG and the JPEG, decide whether to write themselves by asking whether the file already exists. The comment promises one write per run, but a file left in the directory by an earlier run is taken as it is, even if that run was killed halfway through writing it, and the benchmark then measures the wrong input. Each fixture should be written once by the run that uses it, replacing any leftover, and the code should say so plainly. Benchmark names, picture contents and file names stay the same.

Both large_png and large_jpeg build a path under home(), test it with fs::exists and write the picture only if nothing is there. The comment in large_png says the file is written only once per run. What the test really asks is whether any file of that name is on disk, which is a different question. The two agree only as long as the directory starts out empty.

I expect home() to give a temporary directory that is normally fresh and removed at exit, but a process that is killed does not get to clean up. If a later run is handed the same directory, the exists test finds the old large.png or large.jpg and skips the write. This is probably rare, yet nothing in these two functions guards against it. The outcome would also be quiet, because the benchmark loops pass whatever base64_encode_of_image returns to DoNotOptimize without looking at it.

Take a leftover large.png of 0 bytes. Today fs::exists is true, so large_png returns its path and BM_Base64OfPng4000x3000 times an attempt to encode an empty file, most likely a fast failure reported as a very good result. With the new lines, the first call creates the file again through FileSink, which empties an existing one, and writes the 4000 × 3000 gradient before the path is returned. With an empty directory, both versions write the file on the first call and return the same path on the second.

The condition I want is "the first call in this process", and C++ already has a direct form for it: a function-local static initialised by a lambda that is called on the spot. The static holds the path as a string, and the lambda writes the picture and returns that path. The language guarantees that the initialiser runs once, so the state lives in the process and no longer depends on the file system. The writing code keeps its place and its indentation inside the lambda, which keeps the libjpeg sequence easy to compare with what is there now.

I considered keeping the exists test and removing any old file first, but that needs its own memory of whether this process has already done so, which is the same static with more code around it. A bool flag beside the test has the same drawback. A shared helper that takes a file name and a writer is also possible, but with two fixtures whose writing code has little in common it would hide more than it saves.

Since the path now lives for the rest of the process, both functions can return const std::string&, and the two benchmarks can bind a reference where they copied a string before. base64_encode_of_image takes a const std::string&, so the call inside each loop is unaffected. The fixture is still requested before the loop, so writing it stays outside the timed part.

Two small differences follow from the single initialisation. If creating large.png fails, the present code tries again on the next call because the file is still missing, whereas the new code tries once and keeps the path. Likewise, a file deleted in the middle of a run would not be written again. I accept both: a benchmark whose fixture could not be written is not worth rescuing halfway, and these lines give no reason to delete the file early. The handling of write errors itself does not change: the result of write_png is still discarded, and the FILE pointer from fopen is still used as it comes.

A benchmark file hardly calls for a unit test, but the behaviour is easy to check by hand. Placing an empty large.png and an empty large.jpg in the directory before the first call should end with both replaced by full pictures, and a second call should leave their modification times alone. The comments need care as well: each should now say that the first call writes the file over any leftover, while the remark that the JPEG uses the same gradient with libjpeg's default settings remains true.

@@ -73,22 +73,25 @@
   return p;
 }
 
-std::string large_png() {
-  fs::path file = home() / "large.png";
-  // Written only once per run; later calls return the existing file.
-  if (!fs::exists(file)) {
+const std::string& large_png() {
+  // Written by the first call of the run, over any file that an earlier run left behind; later
+  // calls only return the path.
+  static const std::string path = [] {
+    const fs::path file = home() / "large.png";
     picture::FileSink sink;
     sink.create(file);
     (void)picture::write_png(gradient(4000, 3000), sink);
     sink.close();
-  }
-  return file.string();
+    return file.string();
+  }();
+  return path;
 }
 
-std::string large_jpeg() {
-  fs::path file = home() / "large.jpg";
-  // The same gradient as the PNG, compressed with libjpeg's default settings.
-  if (!fs::exists(file)) {
+const std::string& large_jpeg() {
+  // The same gradient as the PNG, compressed with libjpeg's default settings. Like the PNG, it is
+  // written by the first call of the run, over any file left behind.
+  static const std::string path = [] {
+    const fs::path file = home() / "large.jpg";
     picture::Picture p = gradient(4000, 3000);
     FILE* out = std::fopen(file.c_str(), "wb");
     jpeg_compress_struct c;
@@ -111,8 +114,9 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(out);
-  }
-  return file.string();
+    return file.string();
+  }();
+  return path;
 }
 
 void BM_GetQrcodeVersion40(benchmark::State& state) {
@@ -147,14 +151,14 @@
 
 void BM_Base64OfPng4000x3000(benchmark::State& state) {
   // The file is made before the loop, so only the reading and encoding are timed.
-  const std::string file = large_png();
+  const std::string& file = large_png();
   for (auto _ : state) benchmark::DoNotOptimize(base64::base64_encode_of_image(file));
   report_peak(state);
 }
 BENCHMARK(BM_Base64OfPng4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_Base64OfJpeg4000x3000(benchmark::State& state) {
-  const std::string file = large_jpeg();
+  const std::string& file = large_jpeg();
   for (auto _ : state) benchmark::DoNotOptimize(base64::base64_encode_of_image(file));
   report_peak(state);
 }
